The spawn tests pin down bad positions only in part. In the table, a NaN is tried in x alone and an infinity in y alone, and the direct call to the built-in handler tries only an infinite y. A guard that forgot z would pass. Accepted cubes are also compared with one fixed point instead of the position requested, so no accepted case can use another place. Cover NaN and infinity in each coordinate for the spawn call, a bad x, y and z for the handler, and a cube at a fractional, partly negative position, with its body checked there too.

The comment above the spawn table says that a bad position is refused once per call and not once per object. The table backs this with two refused positions. One has NaN in x and prints "(nan, 5, 1)", and the other has -kInfinity in y and prints "(1, -inf, 1)". Together they show that a check exists, but not that it looks at all three coordinates for both kinds of bad value.

The gap is easiest to see with z. If the guard tested x and y and forgot z, both table rows would still pass, because neither has a bad z. The call with {kNaN, kNaN, kNaN} in the second test does not help, since a guard that reads any single coordinate refuses it. With a row at {1, 5, kNaN} the same faulty guard would let the cube through, and the result, the entity count and the printed text would all differ from what the row expects.

I therefore want NaN and an infinity to appear in each coordinate once across the table. NaN in x and infinity in y are there already, so the missing rows are NaN in y, NaN in z, infinity in x and infinity in z. The rows keep the other two coordinates finite, so a failure names the coordinate that was missed. The infinities in the new single-fault rows are positive, while the present row has a negative one, so both signs are covered as well.

One more row has all three coordinates bad at once: {kNaN, kInfinity, -kInfinity}. Its purpose is the reply and not the refusal. A guard that reported each bad coordinate separately would print three lines, whereas the row expects the single line "Spawn position must be finite: (nan, inf, -inf)". It follows the wording and number format that the two present rows already fix, so I am not relying on any new text from the program.

The accepted side has an awkwardness of its own. The loop over the created entities compares the start transform with at, which is {1, 5, 1}, and not with the position of the case being run. That works only while each accepted case uses at. A cube requested at {-2.5f, 0.75f, -4} would be compared with (1, 5, 1) and the test would fail although the program is right. Comparing with c.position removes that hidden condition, and the three cubes at one point are still held to (1, 5, 1).

Once that is fixed, a cube at {-2.5f, 0.75f, -4} is worth having. It has three different coordinates, two of them negative and two of them fractional, so swapped axes, a lost sign or a rounded value would show. With at, x and z are both 1, and swapping them cannot be noticed. All three numbers are exactly representable as floats, so the exact comparison with btVector3 stays appropriate.

I also want the loop to read the body's world transform. The start transform is the place where ResetEntity puts the body, so on its own it does not prove that the cube was created there. Bullet takes a rigid body's initial transform from the motion state it is given, and no step runs between the spawn and the check, so the body's origin should equal the requested point exactly, with no tolerance.

The second test calls SpawnBuiltinObject directly because the handler has to refuse a non-finite position without help from SpawnObjects. Today it tries only {0, kInfinity, 0}. I prefer a short list of positions with one bad coordinate each: NaN in x, the present infinite y, and a negative infinite z. A loop over them keeps the call in one place, and the failure message carries the coordinates. The full set of combinations belongs in the table, where the printed reply is compared too. For the handler, one fault per coordinate is enough to expose a skipped one.

That test then reads g_entities[10] and g_entities[11] on the assumption that the refused spawns added nothing, which at present is stated only in a comment. An assertion that the list holds 12 entities turns it into a check: ten from the starting scene and two cubes. It must be an ASSERT, since the indexing that follows depends on it. If a refused spawn did leave an entity behind, the test would stop there instead of measuring the distance between the wrong pair.

The comment about the NaN case needs a small correction, because several rows will contain NaN and only the first asks for two cubes. No expectation is loosened, and the program itself stays as it is. The handler probably applies the same finiteness test to all three coordinates, since the declared position is a plain Float3, so I expect these cases to hold as the code stands and to guard against a later change that narrows the check.

@@ -368,12 +368,15 @@
     std::vector<std::pair<std::wstring, uint8_t>> printed;
 };
 
-// The NaN case asks for two cubes yet expects one line, so a bad position is refused once per call
-// and not once per object.
+// The first NaN case asks for two cubes yet expects one line, so a bad position is refused once per
+// call and not once per object. The refused positions put NaN and an infinity in each coordinate in
+// turn, as a check that skipped one coordinate would pass with bad values in the others alone.
 TEST_F(EntityTest, SpawnObjectsRunsTheFirstHandlerOfAnExactIdOrRefuses) {
     const Float3 at{1, 5, 1};
     const SpawnCase cases[] = {
         {"three cubes at one point", L"cube", 3, at, true, 3, {}},
+        // Three different coordinates, so that swapped axes or a lost sign would show.
+        {"a cube at a fractional position", L"cube", 1, {-2.5f, 0.75f, -4}, true, 1, {}},
         {"test answers twice and makes nothing",
          L"test",
          2,
@@ -391,6 +394,41 @@
          false,
          0,
          {{L"Spawn position must be finite: (nan, 5, 1)\n", 3}}},
+        {"NaN in y is refused",
+         L"cube",
+         1,
+         {1, kNaN, 1},
+         false,
+         0,
+         {{L"Spawn position must be finite: (1, nan, 1)\n", 3}}},
+        {"NaN in z is refused",
+         L"cube",
+         1,
+         {1, 5, kNaN},
+         false,
+         0,
+         {{L"Spawn position must be finite: (1, 5, nan)\n", 3}}},
+        {"infinity in x is refused",
+         L"cube",
+         1,
+         {kInfinity, 5, 1},
+         false,
+         0,
+         {{L"Spawn position must be finite: (inf, 5, 1)\n", 3}}},
+        {"infinity in z is refused",
+         L"cube",
+         1,
+         {1, 5, kInfinity},
+         false,
+         0,
+         {{L"Spawn position must be finite: (1, 5, inf)\n", 3}}},
+        {"three bad coordinates get one line",
+         L"cube",
+         1,
+         {kNaN, kInfinity, -kInfinity},
+         false,
+         0,
+         {{L"Spawn position must be finite: (nan, inf, -inf)\n", 3}}},
         {"infinite position is refused",
          L"cube",
          1,
@@ -419,9 +457,12 @@
             EXPECT_EQ(e.shapeKind, kShapeBox);
             EXPECT_FLOAT_EQ(e.mass, 10);
             EXPECT_FLOAT_EQ(e.dimensions.x, 0.3f);
-            // The cubes share the exact requested point: spawning adds no offset, and separating
-            // them is left to the physics.
-            EXPECT_EQ(e.startTransform.getOrigin(), btVector3(at.x, at.y, at.z));
+            // Each cube is at the exact point its case requests: spawning adds no offset, and
+            // separating cubes that share a point is left to the physics.
+            const btVector3 requested(c.position.x, c.position.y, c.position.z);
+            EXPECT_EQ(e.startTransform.getOrigin(), requested);
+            // The start transform is only where a reset puts the cube; the body must be there too.
+            EXPECT_EQ(e.body->getWorldTransform().getOrigin(), requested);
         }
     }
     EXPECT_EQ(logged.Finish(), "");
@@ -430,14 +471,19 @@
 TEST_F(EntityTest, CubesSpawnedAtOnePointArePushedApartAndRefusedSpawnsLeaveTheWorldFinite) {
     PrintCapture capture;
     EXPECT_FALSE(SpawnObjects(L"cube", 1, {kNaN, kNaN, kNaN}));
-    // Calls the handler directly, so it has to refuse a non-finite position itself. The next line
-    // has a good position but an id the handler does not make.
-    EXPECT_FALSE(SpawnBuiltinObject(L"cube", {0, kInfinity, 0}));
+    // Calls the handler directly, so it has to refuse a non-finite position itself, whichever
+    // coordinate is at fault.
+    const Float3 badPositions[] = {{kNaN, 1, 0}, {0, kInfinity, 0}, {0, 1, -kInfinity}};
+    for (const Float3& bad : badPositions) {
+        EXPECT_FALSE(SpawnBuiltinObject(L"cube", bad)) << bad.x << ", " << bad.y << ", " << bad.z;
+    }
+    // A good position, but an id the handler does not make.
     EXPECT_FALSE(SpawnBuiltinObject(L"sphere", {0, 1, 0}));
     ASSERT_TRUE(SpawnObjects(L"cube", 2, {1, 3, 1}));
     RunFrames(60);
-    // The starting scene fills indexes 0 to 9, so the cubes are 10 and 11, provided the refused
-    // spawns added nothing.
+    // The starting scene fills indexes 0 to 9 and the refused spawns add nothing, so the cubes are
+    // 10 and 11. An ASSERT, as the next line indexes the list by these numbers.
+    ASSERT_EQ(g_entities.size(), 12u);
     const Float3 a = PositionOf(*g_entities[10]), b = PositionOf(*g_entities[11]);
     // The cubes are 0.6 wide, so their centres are at least 0.6 apart once they no longer overlap;
     // 0.5 leaves room for slight penetration.
